Several focus tests look only at where the focus ends up and discard the enter and exit events of the move. Tab steps, accelerator jumps and setup moves could therefore run handlers in the wrong order, twice or not at all without a test failing. Check the handler order for those moves, for showing the form, for moves made in code, for moves between the focusable controls of both pages, and for controls added or reparented later. Refused moves and a completed modal form should leave the calling form's handlers silent. Keep the existing checks.

The form already records what I need. The loop at the end of the TestForm constructor gives each listed control an OnEnter and an OnExit that append "Name.Enter" or "Name.Exit" to log. The weakness is in how the tests use that record. Several of them make a focus move, clear the log or ignore it, and then check only the name of the focused control.

The page test is the plainest example. It calls ui.focus on edtP1 and clears f->log on the next line. The focus starts on edtA, so the move should log edtA.Exit, panDados.Exit, pgc.Enter, tsh1.Enter and edtP1.Enter. Today that list is discarded. If panDados were left before edtA, the clear would hide it and the test would carry on.

The Tab test has the same gap in another form. Its loop presses Tab five times and collects focusedName, so it proves the order of the stops and says nothing about handlers. The step from pgc back to edtA should log pgc.Exit, panDados.Enter and edtA.Enter. A version that forgot panDados.Enter would still produce the expected list of visited names.

Validation in screens of this kind probably lives in exit handlers, so a skipped or repeated exit matters as much as a wrong destination. The toolkit documents its rule: exit handlers run innermost first and enter handlers outermost first. That rule is simple enough to compute from the parent chains, which makes it possible to check many moves without writing a list for each one.

I compute the expected events in MoveLog. FocusPath climbs through Parent() from a control, stops before the form because a form has no parent, and reverses the result so that the outermost container comes first. MoveLog then uses std::mismatch to find where the two paths part. It emits exits from the end of the old path back to that point, and enters from that point to the end of the new path.

For edtA to edtB the paths are panDados, edtA and panDados, edtB. They part after panDados, so the result is edtA.Exit and edtB.Enter. For edtP1 to pgc the second path is a prefix of the first, so the result is edtP1.Exit and tsh1.Exit with no event for pgc. The page test already expects exactly that list for a vetoed pick, which gives me confidence in the prefix case.

The alternative is to write a literal Log beside each move. For a handful of moves that reads well, and I keep the literal lists that exist. For each ordered pair of five controls it would mean twenty lists, and nobody would review them carefully. A computed expectation carries its own risk, however: a mistake in the model could agree with a mistake in the toolkit. I therefore pin MoveLog itself against written-out lists in a separate test, including the pgc cases in both directions and a move from a control to itself, which must give an empty log.

The check belongs in the fixture, because it needs both the driver and the form. ExpectMove computes the expected list before the action, since ui.focused() names the starting control only until then. It clears the log, runs the action, compares the focus and the log, and clears the log again. Clearing at the start keeps events from an earlier step out of the comparison. MoveTo is the common case of a click, and it also requires ui.focus to return true. SCOPED_TRACE adds the destination's name, because a failure inside a shared helper would otherwise not say which move broke.

Controls that a test creates itself need the same recording, otherwise the model expects events that no handler writes. The accelerator test is such a case: its button is created in the test and logs nothing today. I move the two handler assignments into a Watch method on TestForm and call it from the constructor's loop, so the listed controls log as before and a test can watch its own. With the button watched, Alt+G from edtC has to log edtC.Exit, grp.Exit, panOutro.Exit and btnOk.Enter. After the label is disabled, the last Alt+F must leave the log empty.

SetUp also clears unchecked events, those of showing the form. The test of a second form already expects its containers to be entered outermost first on showing, so the first form should log panDados.Enter and edtA.Enter. I state that as a literal list, because there is no earlier focus to start from. Every test in the fixture then begins from a checked state.

The pairwise tests cover the five focusable controls for each page: edtA, edtB, edtC, pgc and the edit of the active page. The edit on the other page has to be left out, because a control on a hidden page cannot take the focus. Each pair is reached by first moving to its starting control when the focus is elsewhere, and that preparatory move is checked as well. Controls built or reparented after the form is shown matter too, since a cached container chain would go wrong there. One test nests a group box in tsh1 and then moves edtB into grp while the focus is elsewhere.

Moves that start in code deserve the same rule. SetFocus, the form's FocusControl, a SetFocus from inside a key handler and a page set in code are all used as starting points. For the page, I rely on the behaviour the page test already checks in the other direction: a focus inside the old page goes to the edit on the new one. The test ends by requiring that no error was shown, so a move that raised cannot be mistaken for one that ran.

Some cases must record nothing. The disabled-control test confirms that the focus stays on edtA and that the error appears once, but it does not say whether edtA's exit handler ran before the refusal. An empty log settles that for the direct SetFocus, the three ui.focus attempts and the F5 handler together. After the modal form has finished, the calling form should have logged nothing either, because activating another form and coming back does not move the focus within the first one.

In the destruction test I check the move to edtB and the later Tab from edtA to edtC. I leave the move straight after the deletion unchecked: ActiveControl is null there, and which containers still count as entered at that moment is something I would have to confirm before writing it down. The existing checks on names, pages and errors stay, and the two direct focus comparisons in the accelerator test are now made by ExpectMove. The new code needs only algorithm and functional from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,17 +88,43 @@
     mnuConsolidar->SetCaption("C&onsolidar Efetivos por Cliente");
     mnuConsolidar->SetShortCut(ShortCut(VK_F6, ssNone));
 
-    // edtNm and sbtConfirmar are left out, so they never log. Each lambda captures w by value, so
-    // each handler logs its own control's name.
+    // edtNm and sbtConfirmar are left out, so they never log.
     for (TWinControl* w : std::vector<TWinControl*>{panDados, edtA, edtB, panOutro, grp, edtC, pgc, tsh1, tsh2, edtP1, edtP2}) {
-      w->OnEnter = [this, w](TObject&) { log.push_back(w->Name() + ".Enter"); };
-      w->OnExit = [this, w](TObject&) { log.push_back(w->Name() + ".Exit"); };
+      Watch(w);
     }
   }
+
+  // Makes w write its enter and exit events to log. A test that adds controls of its own watches
+  // them too, so that its moves can be compared with MoveLog. Each lambda captures w by value, so
+  // each handler logs its own control's name.
+  void Watch(TWinControl* w) {
+    w->OnEnter = [this, w](TObject&) { log.push_back(w->Name() + ".Enter"); };
+    w->OnExit = [this, w](TObject&) { log.push_back(w->Name() + ".Exit"); };
+  }
 };
 
-// Shared setup: a fresh TestForm with edtA as active control, shown inside ui.act, with the log
-// then cleared so the enter events of showing are not part of any test's expectation.
+// The containers of c below its form, outermost first, then c itself. Empty for no control.
+std::vector<TWinControl*> FocusPath(TWinControl* c) {
+  std::vector<TWinControl*> path;
+  for (TWinControl* w = c; w != nullptr && w->Parent() != nullptr; w = w->Parent()) path.push_back(w);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// What watched controls log when the focus goes from one to the other: exits innermost first up to
+// the container both share, then enters outermost first down to the target.
+Log MoveLog(TWinControl* from, TWinControl* to) {
+  const std::vector<TWinControl*> left = FocusPath(from);
+  const std::vector<TWinControl*> entered = FocusPath(to);
+  const auto parting = std::mismatch(left.begin(), left.end(), entered.begin(), entered.end());
+  Log log;
+  for (auto it = left.end(); it != parting.first;) log.push_back((*--it)->Name() + ".Exit");
+  for (auto it = parting.second; it != entered.end(); ++it) log.push_back((*it)->Name() + ".Enter");
+  return log;
+}
+
+// Shared setup: a fresh TestForm with edtA as active control, shown inside ui.act. The enter events
+// of showing are checked here and then cleared, so each test starts from an empty log.
 struct FocusTest : ::testing::Test {
   Driver ui;
   TestForm* f = nullptr;
@@ -106,7 +134,36 @@
     // example the tool button and disabled-control tests expect edtA to keep the focus.
     f->SetActiveControl(f->edtA);
     ui.act([&] { f->Show(); });
+    EXPECT_EQ(f->log, (Log{"panDados.Enter", "edtA.Enter"}));
     f->log.clear();
+  }
+
+  // Runs an action that must bring the focus to the given control, and checks that exactly the
+  // handlers between the old and the new control ran, in order. Leaves the log empty.
+  void ExpectMove(TWinControl& to, const std::function<void()>& action) {
+    SCOPED_TRACE("moving the focus to " + to.Name());
+    const Log expected = MoveLog(ui.focused(), &to);
+    f->log.clear();
+    action();
+    EXPECT_EQ(ui.focused(), &to);
+    EXPECT_EQ(f->log, expected);
+    f->log.clear();
+  }
+
+  // The same for a user who goes straight to the control.
+  void MoveTo(TWinControl& to) {
+    ExpectMove(to, [&] { EXPECT_TRUE(ui.focus(to)); });
+  }
+
+  // Checks the move between each ordered pair of the given controls.
+  void MoveBetweenAll(const std::vector<TWinControl*>& stops) {
+    for (TWinControl* from : stops) {
+      for (TWinControl* to : stops) {
+        if (from == to) continue;
+        if (ui.focused() != from) MoveTo(*from);
+        MoveTo(*to);
+      }
+    }
   }
 };
 
@@ -146,6 +203,53 @@
   EXPECT_EQ(f->log, (Log{"edtB.Exit", "edtA.Enter"}));
 }
 
+// The rule the other tests compute, written out, so that a mistake in MoveLog itself shows here.
+TEST_F(FocusTest, ExpectedHandlersAreThoseOfTheContainersNotShared) {
+  EXPECT_EQ(MoveLog(f->edtA, f->edtB), (Log{"edtA.Exit", "edtB.Enter"}));
+  EXPECT_EQ(MoveLog(f->edtC, f->edtP1),
+            (Log{"edtC.Exit", "grp.Exit", "panOutro.Exit", "pgc.Enter", "tsh1.Enter", "edtP1.Enter"}));
+  // pgc holds edtP1 and takes the focus itself: it is neither left nor entered again.
+  EXPECT_EQ(MoveLog(f->pgc, f->edtP1), (Log{"tsh1.Enter", "edtP1.Enter"}));
+  EXPECT_EQ(MoveLog(f->edtP1, f->pgc), (Log{"edtP1.Exit", "tsh1.Exit"}));
+  EXPECT_TRUE(MoveLog(f->edtA, f->edtA).empty());
+}
+
+TEST_F(FocusTest, MovesBetweenAnyTwoControlsRunTheHandlersInOrder) {
+  MoveBetweenAll({f->edtA, f->edtB, f->edtC, f->pgc, f->edtP1});
+}
+
+TEST_F(FocusTest, MovesBetweenAnyTwoControlsRunTheHandlersInOrderOnTheSecondPage) {
+  ui.act([&] { f->pgc->SetActivePage(f->tsh2); });
+  MoveBetweenAll({f->edtA, f->edtB, f->edtC, f->pgc, f->edtP2});
+}
+
+// The containers that count are those at the time of the move, not those the form was shown with.
+TEST_F(FocusTest, AddedAndReparentedControlsAreEnteredThroughTheirContainers) {
+  auto* grpInterno = Make<TGroupBox>(f, "grpInterno", f->tsh1);
+  auto* edtInterno = Make<TEdit>(f, "edtInterno", grpInterno);
+  f->Watch(grpInterno);
+  f->Watch(edtInterno);
+  MoveBetweenAll({f->edtA, f->edtC, f->pgc, f->edtP1, edtInterno});
+
+  // edtB leaves panDados for grp while the focus is elsewhere.
+  f->edtB->SetParent(f->grp);
+  EXPECT_EQ(MoveLog(f->edtA, f->edtB),
+            (Log{"edtA.Exit", "panDados.Exit", "panOutro.Enter", "grp.Enter", "edtB.Enter"}));
+  MoveBetweenAll({f->edtA, f->edtB, f->edtC});
+}
+
+// Code that moves the focus runs the same handlers as a user who does.
+TEST_F(FocusTest, MovesMadeInCodeRunTheHandlersInOrder) {
+  ExpectMove(*f->edtC, [&] { ui.act([&] { f->edtC->SetFocus(); }); });
+  ExpectMove(*f->edtB, [&] { ui.act([&] { f->FocusControl(f->edtB); }); });
+  // From inside a key handler of the control being left.
+  f->edtB->OnKeyDown = [&](TObject&, Word&, TShiftState) { f->edtP1->SetFocus(); };
+  ExpectMove(*f->edtP1, [&] { ui.press(VK_F5); });
+  // The page that holds the focus is replaced.
+  ExpectMove(*f->edtP2, [&] { ui.act([&] { f->pgc->SetActivePage(f->tsh2); }); });
+  EXPECT_TRUE(ui.errors().empty());
+}
+
 TEST_F(FocusTest, RefusedExitKeepsTheFocusWhereTheHandlerPutIt) {
   // Raising alone: the focus stays, the message is shown once, nothing is entered.
   f->edtA->OnExit = [&](TObject&) { throw rtl::Exception("Filial deve ser informada."); };
@@ -213,6 +317,9 @@
   f->edtA->OnKeyDown = [&](TObject&, Word&, TShiftState) { f->edtC->SetFocus(); };
   ui.press(VK_F5);
   EXPECT_EQ(ui.errors(), (std::vector<std::string>{SCannotFocus}));
+  // The target is refused before edtA is left: none of these attempts ran a focus handler.
+  EXPECT_EQ(ui.focused(), f->edtA);
+  EXPECT_TRUE(f->log.empty());
 }
 
 // Key preview and key handlers are set up, yet keys stays empty: Tab and Shift+Tab are used for
@@ -227,15 +334,15 @@
   f->edtB->TabStop = true;
   f->edtP1->SetVisible(false);
   std::vector<std::string> visited;
-  for (int i = 0; i < 5; ++i) {
-    ui.press(VK_TAB);
+  for (TWinControl* next : std::vector<TWinControl*>{f->edtB, f->edtC, f->pgc, f->edtA, f->edtB}) {
+    ExpectMove(*next, [&] { ui.press(VK_TAB); });
     visited.push_back(ui.focusedName());
   }
   // edtNm is disabled, edtP1 hidden, panels are no tab stops; the page control is.
   EXPECT_EQ(visited, (std::vector<std::string>{"edtB", "edtC", "pgc", "edtA", "edtB"}));
-  ui.press(VK_TAB, ssShift);
+  ExpectMove(*f->edtA, [&] { ui.press(VK_TAB, ssShift); });
   EXPECT_EQ(ui.focusedName(), "edtA");
-  ui.press(VK_TAB, ssShift);
+  ExpectMove(*f->pgc, [&] { ui.press(VK_TAB, ssShift); });
   EXPECT_EQ(ui.focusedName(), "pgc");
   EXPECT_TRUE(keys.empty());
   // Clearing TabStop alone on the still-enabled edtB makes Tab from edtA go straight to edtC.
@@ -311,8 +418,7 @@
     a = allow;
   };
   f->pgc->OnChange = [&](TObject&) { events.push_back("Change to " + f->pgc->ActivePage()->Name()); };
-  ui.focus(*f->edtP1);
-  f->log.clear();
+  MoveTo(*f->edtP1);
 
   // Vetoed: the page stays; clicking the tab strip took the focus from the page.
   EXPECT_FALSE(ui.pick(*f->pgc, *f->tsh2));
@@ -334,9 +440,8 @@
   EXPECT_TRUE(f->edtP2->CanFocus());
 
   // In code: no event at all, but the focus leaves the hidden page.
-  ui.focus(*f->edtP2);
+  MoveTo(*f->edtP2);
   events.clear();
-  f->log.clear();
   // Setting the page in code fires neither page event but still moves the focus off the hidden
   // page: edtP2 and tsh2 exit, tsh1 and edtP1 enter.
   ui.act([&] { f->pgc->SetActivePage(f->tsh1); });
@@ -516,6 +621,8 @@
   EXPECT_EQ(ui.activeForm(), f);
   EXPECT_EQ(ui.focused(), f->edtA);
   EXPECT_EQ(f->FindComponent("frmModal"), nullptr);  // released after the action
+  // The calling form lost and regained activation only: its controls were neither left nor entered.
+  EXPECT_TRUE(f->log.empty());
 
   // Escape reaches the cancel button; a script that leaves the form open fails the test.
   f->sbtConfirmar->OnClick = [&](TObject&) { result = CreateForm<Modal>(f)->ShowModal(); };
@@ -556,12 +663,13 @@
 // Deleting the focused edit clears the form's ActiveControl; afterwards Tab from edtA goes to
 // edtC. Deleting tsh1 leaves one page, and tsh2 becomes active.
 TEST_F(FocusTest, DestroyedAndDisabledControlsLeaveTheFocusSound) {
-  ui.focus(*f->edtB);
+  MoveTo(*f->edtB);
   delete f->edtB;
   f->edtB = nullptr;
   EXPECT_EQ(f->ActiveControl(), nullptr);
   ui.focus(*f->edtA);
-  ui.press(VK_TAB);
+  // Once a control has the focus again, the next move runs its handlers as usual.
+  ExpectMove(*f->edtC, [&] { ui.press(VK_TAB); });
   EXPECT_EQ(ui.focusedName(), "edtC");
   delete f->tsh1;
   EXPECT_EQ(f->pgc->PageCount(), 1);
@@ -587,16 +695,16 @@
   lbl->FocusControl = f->edtC;
   auto* btn = Make<TButton>(f, "btnOk", f);
   btn->SetCaption("&Gravar");
+  f->Watch(btn);
   int clicks = 0;
   btn->OnClick = [&](TObject&) { ++clicks; };
-  ui.press('F', ssAlt);
-  EXPECT_EQ(ui.focused(), f->edtC);
-  ui.press('G', ssAlt);
-  EXPECT_EQ(ui.focused(), btn);
+  ExpectMove(*f->edtC, [&] { ui.press('F', ssAlt); });
+  ExpectMove(*btn, [&] { ui.press('G', ssAlt); });
   EXPECT_EQ(clicks, 1);
   lbl->SetEnabled(false);
   ui.press('F', ssAlt);
   EXPECT_EQ(ui.focused(), btn);
+  EXPECT_TRUE(f->log.empty());
 }
 
 // The driver's services record each cursor change and each busy-indicator call in order; ShowBusy
